The tests for sorting in a shared directory claim that nothing changes when a run fails, and that files outside the directory stay as they were. In most places they compare only names and bytes. A run that altered a file's permissions, or replaced it with an identical copy, would pass. The sticky-directory test also tries just one plain file of root's at volmark.bak, never a link, a FIFO or a directory. Make these checks compare the files' whole state, and run the sticky-directory test against every kind of thing tried elsewhere, plus an ordinary earlier file.

The comment at the top of the tests promises that a run which cannot replace volmark.bak fails with nothing changed. The checks behind that promise are narrower than its wording. For a directory at volmark.bak, the test reads the catalogue's bytes, confirms that volmark.bak is still a directory, and looks at the one file inside it. Permissions, owner, inode and modification time are not compared there, so "nothing changed" really means "the bytes and names I thought of are the same".

The file outside the directory has the same gap. The test compares `ReadFile(target)` with the text it wrote and checks that `Names(elsewhere.path())` holds one name. Suppose a program wrote nothing through the link but set the catalogue's permission bits on whatever volmark.bak leads to. The bytes are still "a file outside the directory" and the only name is still "someone's file", so both present checks pass although someone else's file has changed.

The sticky-directory test is stricter about metadata: it compares the inode, the owner and the modification time of volmark.bak. However, it does so for a single ordinary file, and `st_mtime` counts whole seconds. The links, the FIFO and the directory are planted only in the other test, where the run's own user may replace most of them. When another user owns volmark.bak, the links and the FIFO are the more interesting cases, because a program might treat them specially before it discovers that it cannot replace them.

I want one definition of "unchanged" that every such check shares. `Snapshot` walks a directory and records, for each name, what `lstat` says and what the file holds. `ExpectUnchanged` compares two such records and names the file that differs. Adding a few more `EXPECT_EQ` lines to each test would also work, but each test would then have its own list of fields, and the lists would drift apart as they do now.

The recorded fields are the mode with its type bits, owner and group, inode, link count, size, and modification time to the nanosecond. I leave out the access time, because reading a file may move it and `Snapshot` itself reads files. I also leave out the change time: it moves when a second name is added or taken away, which the hard-link case does on purpose. The link count and the mode already cover the changes that matter there.

Reading needs care with file kinds. A FIFO without a writer would block the test on open, so `Snapshot` reads only regular files. For a symbolic link it records the path the link holds, not the contents of what the link leads to. A dangling link is therefore no problem, and a link that was pointed somewhere else shows up as a difference. The recursive iterator does not follow directory links by default, so the walk stays inside the directory.

For the first example I take the symbolic link case with a program that sets mode 0644 on the target. Under the present lines, the bytes and the names match and the test passes. Under the new lines the target starts with mode 0604, so the snapshot taken before the run says "mode 100604" and the one taken after it says "mode 100644", and the check fails with the name "someone's file". I choose 0604 because a freshly written catalogue hardly ever has that mode, so copied permission bits cannot match by accident.

The snapshot of `elsewhere` in that test is taken before anything is planted. In the hard-link case the target then has one link. Planting raises the count to two, and replacing volmark.bak brings it back to one, so the final comparison holds exactly when the second name is gone and the file itself is untouched. Taking the snapshot after planting would make a correct replacement look like a change.

The table of things to plant moves out of the first test, so that both tests can use it. Each plant function now receives `elsewhere` as well as `dir`, because the sticky test needs a fresh outside directory for each case. I add an ordinary file to the table, since it was the sticky test's only case and must not be lost. In the first test it should simply be replaced, as the empty file and the second name are. The FIFO case ignored the result of `mkfifo`; now it asserts it, and both tests require volmark.bak to be present before the run.

In the sticky test no entry of the table can be replaced, whatever its `replaced` field says. The directory and everything planted at volmark.bak belong to root, while the run is made as nobody, and the sticky bit lets only owners remove or rename over an entry. The expectation is therefore the same for each case: exit status 1, volmark.bak named in the error, and both directories unchanged. I expect the program to fail in the same way for each kind, because it is the same replacement that is refused.

I also want those cases to be real temptations. A `chmod` to 0777 on volmark.bak follows a symbolic link, so it opens the linked file as well as a plain file, a FIFO or a directory. For the dangling link that call fails harmlessly, and the outside directory itself is made writable, so creating the missing file would succeed. If something stays unchanged, it is then because the program left it alone and not because permissions happened to stop it. Both snapshots are taken after these calls.

In the leftovers test, the run that meets a held lock is checked, apart from its exit status and error message, only for keeping the names in `removed` and the catalogue's bytes. As a second example, take a refused run that still wrote a volmark.bak. Under the present lines every leftover exists and the catalogue reads as `Original()`, so that block passes. Under the new lines, volmark.bak is in the second snapshot but not in the first, and the check reports that it should not be there.

After the successful run, the comparison has to allow for what is meant to change. I take the leftovers and the catalogue out of the earlier snapshot, and the catalogue and volmark.bak out of the later one, and what remains must be equal. This covers the names of another form, the directory, the link and the other user's file at once, with their metadata. It also catches an unexpected extra file, which the separate loops over `kept` and `other_kinds` could not notice. I check the backup's bytes as well, since its name is now required.

Some narrower checks disappear where the comparison implies them, such as the one for the file inside the volmark.bak directory. None of them is lost, because the earlier snapshot is taken from files the test has just written. I keep the direct comparisons of the catalogue with `Original()`, so the most important expectation does not depend on the new helpers. The test names stay the same, and the sticky test now prints one line per case instead of one in total.

@@ -4,7 +4,8 @@
 // user's file) is never opened for writing or written through: it stays
 // byte for byte, and is either replaced by the complete backup or, where it
 // cannot be replaced, the run fails before the rewrite with nothing
-// changed. The backup and the new catalogue get the catalogue's permission
+// changed: no file's bytes, kind, permissions, owner, links or modification
+// time. The backup and the new catalogue get the catalogue's permission
 // bits whatever the umask (never set-user-ID or set-group-ID), and the new
 // catalogue its owner. The unfinished new files that killed runs left are
 // removed by the next run, and nothing else is.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,6 +110,57 @@
   return info;
 }
 
+// The state of one file, as far as a run could alter it.
+struct Entry {
+  std::string info;   // what lstat says, without the access and change times
+  std::string holds;  // a regular file's bytes or the path in a symbolic link
+};
+
+using Entries = std::map<std::string, Entry>;
+
+std::string Describe(const struct stat& info) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "mode %o, owner %u:%u, inode %llu, links %llu, size %lld, modified %lld.%09ld",
+                static_cast<unsigned>(info.st_mode), static_cast<unsigned>(info.st_uid),
+                static_cast<unsigned>(info.st_gid), static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_nlink),
+                static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+                static_cast<long>(info.st_mtim.tv_nsec));
+  return text;
+}
+
+// Everything below `directory`, by its path from there. Links are not
+// followed, and only regular files are opened (a FIFO would block).
+Entries Snapshot(const std::string& directory) {
+  Entries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = found.path().string();
+    const struct stat info = LinkInfo(path);
+    Entry entry{Describe(info), ""};
+    if (S_ISREG(info.st_mode)) entry.holds = ReadFile(path);
+    if (S_ISLNK(info.st_mode)) entry.holds = std::filesystem::read_symlink(path).string();
+    entries[path.substr(directory.size() + 1)] = entry;
+  }
+  return entries;
+}
+
+// Expects the same files in the same state in both snapshots.
+void ExpectUnchanged(const Entries& before, const Entries& after) {
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.info, entry.info) << name;
+    EXPECT_EQ(found->second.holds, entry.holds) << name;
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " should not be there";
+  }
+}
+
 // Whether the program can be run by user nobody here.
 bool NobodyCanRun() {
   if (::geteuid() != 0) return false;
@@ -116,48 +169,72 @@
   return RunSort(dir.path(), {kNobody}).exit_code == 2;  // the missing catalogue, made empty
 }
 
+constexpr char kTarget[] = "someone's file";
+
+// Something that may stand at volmark.bak before a run. `plant` puts it in
+// `dir`; the links among them lead into `elsewhere`, which holds kTarget.
+struct Standing {
+  const char* name;
+  std::function<void(const ScratchDir& dir, const ScratchDir& elsewhere)> plant;
+  // For a user who may remove it: volmark.bak becomes the backup; otherwise
+  // the run fails before the rewrite.
+  bool replaced;
+};
+
+const std::vector<Standing>& Standings() {
+  static const std::vector<Standing> standings = {
+      {"a symbolic link to a file elsewhere",
+       [](const ScratchDir& dir, const ScratchDir& elsewhere) {
+         ASSERT_EQ(::symlink((elsewhere / kTarget).c_str(), (dir / "volmark.bak").c_str()), 0);
+       },
+       true},
+      {"a dangling symbolic link",
+       [](const ScratchDir& dir, const ScratchDir& elsewhere) {
+         ASSERT_EQ(::symlink((elsewhere / "not there").c_str(), (dir / "volmark.bak").c_str()), 0);
+       },
+       true},
+      {"a FIFO",
+       [](const ScratchDir& dir, const ScratchDir&) {
+         ASSERT_EQ(::mkfifo((dir / "volmark.bak").c_str(), 0644), 0);
+       },
+       true},
+      {"an empty file",
+       [](const ScratchDir& dir, const ScratchDir&) { WriteFile(dir / "volmark.bak", ""); }, true},
+      {"an ordinary file",
+       [](const ScratchDir& dir, const ScratchDir&) {
+         WriteFile(dir / "volmark.bak", "an earlier file");
+       },
+       true},
+      {"a second name of a file elsewhere",
+       [](const ScratchDir& dir, const ScratchDir& elsewhere) {
+         ASSERT_EQ(::link((elsewhere / kTarget).c_str(), (dir / "volmark.bak").c_str()), 0);
+       },
+       true},
+      {"a directory holding a file",
+       [](const ScratchDir& dir, const ScratchDir&) {
+         std::filesystem::create_directory(dir / "volmark.bak");
+         WriteFile(dir / "volmark.bak/inside", "kept");
+       },
+       false},
+  };
+  return standings;
+}
+
 TEST(SharedDirectoryTest, WhatStoodAtVolmarkBakIsNeverWrittenThrough) {
   ScratchDir elsewhere;
-  const std::string target = elsewhere / "someone's file";
-  WriteFile(target, "a file outside the directory");
-
-  struct Case {
-    const char* name;
-    std::function<void(const ScratchDir& dir)> plant;
-    bool replaced;  // volmark.bak becomes the backup; otherwise the run fails before the rewrite
-  };
-  const std::vector<Case> cases = {
-      {"a symbolic link to a file elsewhere",
-       [&](const ScratchDir& dir) {
-         ASSERT_EQ(::symlink(target.c_str(), (dir / "volmark.bak").c_str()), 0);
-       },
-       true},
-      {"a dangling symbolic link",
-       [&](const ScratchDir& dir) {
-         ASSERT_EQ(::symlink((elsewhere / "not there").c_str(), (dir / "volmark.bak").c_str()), 0);
-       },
-       true},
-      {"a FIFO", [](const ScratchDir& dir) { ::mkfifo((dir / "volmark.bak").c_str(), 0644); },
-       true},
-      {"an empty file", [](const ScratchDir& dir) { WriteFile(dir / "volmark.bak", ""); }, true},
-      {"a second name of a file elsewhere",
-       [&](const ScratchDir& dir) {
-         ASSERT_EQ(::link(target.c_str(), (dir / "volmark.bak").c_str()), 0);
-       },
-       true},
-      {"a directory holding a file",
-       [](const ScratchDir& dir) {
-         std::filesystem::create_directory(dir / "volmark.bak");
-         WriteFile(dir / "volmark.bak/inside", "kept");
-       },
-       false},
-  };
+  WriteFile(elsewhere / kTarget, "a file outside the directory");
+  // Not a mode the catalogue has, so that copied permissions would show.
+  ::chmod((elsewhere / kTarget).c_str(), 0604);
+  const Entries elsewhere_before = Snapshot(elsewhere.path());
+
   std::string figures;
-  for (const Case& c : cases) {
+  for (const Standing& c : Standings()) {
     SCOPED_TRACE(std::string("volmark.bak is ") + c.name);
     ScratchDir dir;
     WriteFile(dir / "volmark.dat", Original());
-    c.plant(dir);
+    c.plant(dir, elsewhere);
+    const Entries before = Snapshot(dir.path());
+    ASSERT_EQ(before.count("volmark.bak"), 1u) << "nothing was planted";
     const Outcome outcome = RunSort(dir.path());
     ASSERT_NE(outcome.exit_code, -1) << "the run hung";
     const struct stat backup = LinkInfo(dir / "volmark.bak");
@@ -171,12 +248,9 @@
       EXPECT_EQ(outcome.exit_code, 1);
       EXPECT_NE(outcome.err.find("volmark.bak"), std::string::npos) << outcome.err;
       EXPECT_EQ(ReadFile(dir / "volmark.dat"), Original());
-      EXPECT_TRUE(S_ISDIR(backup.st_mode));
-      EXPECT_EQ(ReadFile(dir / "volmark.bak/inside"), "kept");
-      EXPECT_EQ(Names(dir / "volmark.bak"), std::vector<std::string>{"inside"});
-    }
-    EXPECT_EQ(ReadFile(target), "a file outside the directory");
-    EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"someone's file"});
+      ExpectUnchanged(before, Snapshot(dir.path()));
+    }
+    ExpectUnchanged(elsewhere_before, Snapshot(elsewhere.path()));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"volmark.bak", "volmark.dat"}));
     figures += std::string("\n[ at bak   ] ") + c.name + ": exit " +
                std::to_string(outcome.exit_code) +
@@ -188,27 +262,36 @@
 
 TEST(SharedDirectoryTest, AnotherUsersFileAtVolmarkBakInAStickyDirectoryStays) {
   if (!NobodyCanRun()) GTEST_SKIP() << "needs root and a program that user nobody may run";
-  ScratchDir dir;
-  ::chmod(dir.path().c_str(), 01777);  // like /tmp: anyone may add files, only owners remove them
-  WriteFile(dir / "volmark.dat", Original());
-  ASSERT_EQ(::chown((dir / "volmark.dat").c_str(), kNobody, kNobody), 0);
-  ::chmod((dir / "volmark.dat").c_str(), 0600);
-  WriteFile(dir / "volmark.bak", "root's own file");
-  ::chmod((dir / "volmark.bak").c_str(), 0666);  // anyone may write it; the program must not
-  const struct stat before = LinkInfo(dir / "volmark.bak");
-
-  const Outcome outcome = RunSort(dir.path(), {kNobody});
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_NE(outcome.err.find("volmark.bak"), std::string::npos) << outcome.err;
-  EXPECT_EQ(ReadFile(dir / "volmark.dat"), Original());
-  EXPECT_EQ(ReadFile(dir / "volmark.bak"), "root's own file");
-  const struct stat after = LinkInfo(dir / "volmark.bak");
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"volmark.bak", "volmark.dat"}));
-  std::cout << "[ at bak   ] root's file in a sticky directory, run as nobody: exit "
-            << outcome.exit_code << ", nothing changed\n";
+  std::string figures;
+  for (const Standing& c : Standings()) {
+    SCOPED_TRACE(std::string("root's volmark.bak is ") + c.name);
+    ScratchDir elsewhere;
+    ::chmod(elsewhere.path().c_str(), 0777);
+    WriteFile(elsewhere / kTarget, "root's file outside the directory");
+    ScratchDir dir;
+    ::chmod(dir.path().c_str(), 01777);  // like /tmp: anyone may add files, only owners remove them
+    WriteFile(dir / "volmark.dat", Original());
+    ASSERT_EQ(::chown((dir / "volmark.dat").c_str(), kNobody, kNobody), 0);
+    ::chmod((dir / "volmark.dat").c_str(), 0600);
+    c.plant(dir, elsewhere);
+    // Anyone may write it, or the file a link leads to; the program must not.
+    // (There is nothing to change for the dangling link.)
+    ::chmod((dir / "volmark.bak").c_str(), 0777);
+    const Entries before = Snapshot(dir.path());
+    const Entries elsewhere_before = Snapshot(elsewhere.path());
+    ASSERT_EQ(before.count("volmark.bak"), 1u) << "nothing was planted";
+
+    const Outcome outcome = RunSort(dir.path(), {kNobody});
+    ASSERT_NE(outcome.exit_code, -1) << "the run hung";
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_NE(outcome.err.find("volmark.bak"), std::string::npos) << outcome.err;
+    EXPECT_EQ(ReadFile(dir / "volmark.dat"), Original());
+    ExpectUnchanged(before, Snapshot(dir.path()));
+    ExpectUnchanged(elsewhere_before, Snapshot(elsewhere.path()));
+    figures += std::string("\n[ at bak   ] root's in a sticky directory, run as nobody: ") +
+               c.name + ": exit " + std::to_string(outcome.exit_code) + ", nothing changed";
+  }
+  std::cout << figures.substr(1) << "\n";
 }
 
 TEST(SharedDirectoryTest, TheBackupAndTheNewCatalogueHaveTheCataloguesPermissions) {
@@ -273,8 +356,11 @@
     ASSERT_EQ(::chown((dir / other_kinds.back()).c_str(), kNobody, kNobody), 0);
   }
 
+  const Entries before = Snapshot(dir.path());
+  const Entries elsewhere_before = Snapshot(elsewhere.path());
+
   // A run that meets another one in progress (the test holds the
-  // directory's lock here) removes nothing.
+  // directory's lock here) removes, adds and alters nothing.
   {
     const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -282,8 +368,7 @@
     ::close(held);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_NE(outcome.err.find("another run"), std::string::npos) << outcome.err;
-    for (const std::string& name : removed)
-      EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    ExpectUnchanged(before, Snapshot(dir.path()));
     EXPECT_EQ(ReadFile(dir / "VOLMARK.DAT"), Original());
   }
 
@@ -291,11 +376,17 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(ReadFile(dir / "VOLMARK.DAT"), Sorted());
   for (const std::string& name : removed) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  for (const std::string& name : kept) EXPECT_EQ(ReadFile(dir / name), "not a leftover") << name;
-  for (const std::string& name : other_kinds) {
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
-  }
-  EXPECT_EQ(ReadFile(elsewhere / "target"), "a file outside");
+  EXPECT_EQ(ReadFile(dir / "volmark.bak"), Original());
+  // Apart from the leftovers, the catalogue and its backup, all is as it was.
+  Entries staying = before;
+  for (const std::string& name : removed) EXPECT_EQ(staying.erase(name), 1u) << name;
+  EXPECT_EQ(staying.erase("VOLMARK.DAT"), 1u);
+  EXPECT_EQ(staying.size(), kept.size() + other_kinds.size());
+  Entries after = Snapshot(dir.path());
+  EXPECT_EQ(after.erase("VOLMARK.DAT"), 1u);
+  EXPECT_EQ(after.erase("volmark.bak"), 1u);
+  ExpectUnchanged(staying, after);
+  ExpectUnchanged(elsewhere_before, Snapshot(elsewhere.path()));
   std::cout << "[ leftover ] " << removed.size()
             << " leftovers of the catalogue and volmark.bak removed; " << kept.size()
             << " names of another form and " << other_kinds.size()
